The tests of the wait for a device repeat the same bookkeeping by hand. Both tests clear abort_requested before they start and again at the end, fill the start time and the zeroed counters of Tries by position, and subtract start_ms themselves to get the time taken. A new test that forgets one of these steps can leave a stop request behind for the next test, or measure from the wrong moment. Please keep this bookkeeping in one place, so that each test states only its tries and its expectations. The checks and their limits stay as they are.

Tries is a plain aggregate today, so whoever declares one has to supply its whole starting state. Both wait tests write an initialiser with a zero for made, a call to monotonic_milliseconds() for start_ms and four zeros for at_ms. Only the first two values, opens_at and stops_at, say anything about the scenario. In the second test the initialiser begins with three zeros in a row, and the reader has to count fields to learn which zero means what.

The stop request has the same problem on a larger scale, because abort_requested is process-wide. Each test assigns 0 to it before declaring its Tries, and assigns 0 again as its last statement. try_open is what sets it to 1 when made reaches stops_at, so the raising and the clearing are in different places, and nothing but habit ties them together. The elapsed time is also written out three times: once in try_open and once in each test, always as monotonic_milliseconds() minus start_ms.

All of this state lives exactly as long as one Tries object, so I want the object to own it. A constructor taking opens and stops clears the request, while default member initialisers set made, start_ms and at_ms. A destructor clears the request again, and elapsed_ms() holds the single subtraction. The body of try_open becomes a member called next(), which puts the line that raises the request beside the lines that clear it. try_open itself stays as a free function, because wait_for_device takes a plain function pointer and a void pointer as context.

The obvious alternative is a helper that clears the request, takes the start time, calls wait_for_device, measures and clears again. It suits the loop but not the second test. There the stopper thread sleeps for 300 ms and then raises the request, and the test expects took_ms to be at least 300. That holds because start_ms is read before the thread exists. A helper called after the thread starts would read the clock later, so the measured time could fall slightly short of 300. It could also, in principle, clear a request that the thread has already made. Starting the clock when Tries is constructed keeps the present order. A gtest fixture is another option, but the loop needs a fresh state for every case, not once per test.

A case with opens_at 0 and stops_at 1 shows the effect. Under the present lines the first try raises made to 1, sets abort_requested to 1 and returns false. The request then stays at 1 until the next pass of the loop, or the assignment after the loop, clears it. With the new lines the first try does exactly the same, but abort_requested returns to 0 at the end of that pass, when tries is destroyed. For opens_at 2 and stops_at 0, both versions return false at made 1 and true at made 2, and neither raises a request.

Destruction order matters in the second test. tries is declared before stopper, and stopper.join() runs before the end of the test, so the thread has finished writing abort_requested by the time the destructor clears it. took_ms is still read before the join, so waiting for the thread does not count towards the measured time. In the loop, tries is declared inside the body, so the checks on made and at_ms still run while it is alive.

A type that changes global state in its destructor should not be copied, since destroying a copy would clear a request that the other object still relies on. I therefore delete the copy constructor and the copy assignment. Nothing here needs them, because the object is passed to wait_for_device by address.

No expectation needs a new value. Both tests should keep every comparison, including the strict upper limit of 300 plus four times RECONNECT_STEP_MS, because they are what pins the timing down. The comment above Tries has to grow, as a reader must know that declaring one clears the stop request and starts the clock.

@@ -13,21 +13,34 @@
 namespace {
 
 /* The tries of one wait: the one that opens the device, the one that asks for a stop (0: none),
-   and how many were made and when. */
+   and how many were made and when. Declaring one clears the stop request and starts the clock;
+   the request is cleared again when it goes out of scope. */
 struct Tries {
     int opens_at;
     int stops_at;
-    int made;
-    int64_t start_ms;
-    int64_t at_ms[4];
+    int made = 0;
+    int64_t start_ms = monotonic_milliseconds();
+    int64_t at_ms[4] = {0, 0, 0, 0};
+
+    Tries(int opens, int stops) : opens_at(opens), stops_at(stops) { abort_requested = 0; }
+    ~Tries() { abort_requested = 0; }
+    Tries(const Tries&) = delete;
+    Tries& operator=(const Tries&) = delete;
+
+    /* Milliseconds since the clock started. */
+    int64_t elapsed_ms() const { return monotonic_milliseconds() - start_ms; }
+
+    /* Makes the next try: true when it is the one that opens the device. */
+    bool next() {
+        at_ms[made < 4 ? made : 3] = elapsed_ms();
+        made++;
+        if (made == stops_at) abort_requested = 1;
+        return made == opens_at;
+    }
 };
 
 bool try_open(void* context) {
-    Tries* t = static_cast<Tries*>(context);
-    t->at_ms[t->made < 4 ? t->made : 3] = monotonic_milliseconds() - t->start_ms;
-    t->made++;
-    if (t->made == t->stops_at) abort_requested = 1;
-    return t->made == t->opens_at;
+    return static_cast<Tries*>(context)->next();
 }
 
 TEST(WaitForDevice, TriesAtOnceThenEverySecondUntilItOpensAStopComesOrTheTakeEnds) {
@@ -48,10 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "opens at " << c.opens_at << ", stops at " << c.stops_at
                                         << ", gives up after " << c.give_up_ms);
-        abort_requested = 0;
-        Tries tries = {c.opens_at, c.stops_at, 0, monotonic_milliseconds(), {0, 0, 0, 0}};
+        Tries tries(c.opens_at, c.stops_at);
         EXPECT_EQ(c.end, wait_for_device(try_open, &tries, c.give_up_ms));
-        int64_t took_ms = monotonic_milliseconds() - tries.start_ms;
+        int64_t took_ms = tries.elapsed_ms();
         EXPECT_EQ(c.tries, tries.made);
         EXPECT_GE(took_ms, c.min_ms);
         EXPECT_LE(took_ms, c.max_ms);
@@ -60,24 +72,21 @@
             EXPECT_GE(tries.at_ms[1], RECONNECT_TRY_MS);
         }
     }
-    abort_requested = 0;
 }
 
 /* A stop that comes between two tries ends the wait within RECONNECT_STEP_MS or so. */
 TEST(WaitForDevice, SeesAStopBetweenTwoTriesWithinAFractionOfASecond) {
-    abort_requested = 0;
-    Tries tries = {0, 0, 0, monotonic_milliseconds(), {0, 0, 0, 0}};
+    Tries tries(0, 0);
     std::thread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         abort_requested = 1;
     });
     EXPECT_EQ(RECONNECT_STOPPED, wait_for_device(try_open, &tries, -1));
-    int64_t took_ms = monotonic_milliseconds() - tries.start_ms;
+    int64_t took_ms = tries.elapsed_ms();
     stopper.join();
     EXPECT_EQ(1, tries.made);
     EXPECT_GE(took_ms, 300);
     EXPECT_LT(took_ms, 300 + 4 * RECONNECT_STEP_MS);
-    abort_requested = 0;
 }
 
 TEST(GapBuffers, CountsTheNearestBufferOrWholeSecondWhereTheBuffersDoNotDivideTheRate) {
